ResampleOverWhite should accept a SourceRect with a negative W or H and return the mirrored picture, as transfer sheets and mirrored placements need. Today a negative W with shrinking loses the widened filter, so fine detail aliases, and a tall negative H fails before any pixel is resampled. X and Y should stay the edge where the first target column or row begins, with the region running towards lower positions from there. Both axes may be mirrored at once. A mirrored region should look exactly as smooth as the plain one, and results for regions with positive W and H must stay the same.

The position formula in AxisTaps already hints at a meaning for a negative extent. The centre of target pixel i is start plus (i + 0.5) times step, and step is length divided by targetSize. With a negative length the step is negative, so the centres walk backwards through the source, which is what a mirrored region should do. The code around that formula, however, assumes a positive length.

The first wrong assumption is the filter width. widen is the larger of 1 and step, so any negative step gives 1, however strongly the region is shrunk. Take X = 400 and W = -400 resampled to 100 columns. The step is -4, widen is 1 and support is 2, where the plain region with X = 0 and W = 400 gets widen 4 and support 8.

In that example target pixel 0 has its centre at 398 and taps source positions 396 to 400. Its neighbour has its centre at 394 and taps 392 to 396. The two share a single position, so hardly any averaging across neighbouring target pixels takes place. The header promises that shrinking averages out detail finer than the target pixels, and a mirrored region breaks that promise without any error.

The vertical axis has a second problem. The row buffer runs from the first tap of the first target row to the last tap of the last target row, and the comment there says that this relies on a positive height. With Y = 400 and H = -400 on a source 400 rows high, resampled to 100 rows, the first target row taps from 396 and the last one taps up to 4. That makes rows equal to 4 - 396 + 1, which is -391, and the conversion to std::size_t turns it into a size that no vector can provide. The call therefore ends with an exception.

I want to keep the convention that the formula already suggests: X and Y name the edge where the target begins, and a negative extent runs from there towards lower positions. A region of 400 with extent -400 then covers the same source pixels as 0 with extent 400. SourceRect already holds signed doubles, so the interface needs no new parameter and existing calls compile unchanged.

The smallest fix would take the absolute value of step when computing widen and leave the centres walking backwards. I decide against it because the mirrored centres would then come from a different floating-point calculation than the plain ones. For fractional regions, floor and ceil could pick a different tap range by one position, and the weights could differ in their last bits. A mirrored picture should be the plain picture read backwards, and nearly the same is harder to test and to explain.

Instead I separate where a region lies from the direction in which it is read. SpanOf turns an extent into a Span with its lower edge, a length that is never negative, and a Mirrored flag. AxisTaps works out the taps for that span exactly as it does for a plain region, and at the end it calls Mirror if the flag is set. step can no longer be negative, so the existing widen line is right for both directions.

Mirror reverses First, Count and Offset together. Weights can stay where it is, because each target pixel finds its own weights through its Offset, and that entry moves along with the pixel. The taps within one pixel also keep their rising order. This matters because the weights of a pixel are stored in the order of its source positions, so reversing Weights as well would pair them with the wrong pixels.

For the row buffer I add Lowest and Highest to Taps. In a plain axis the first target pixel holds the lowest tap and the last one holds the highest, and after Mirror these roles are swapped. Comparing the two ends covers both cases without scanning the whole axis. For a plain region the comparison picks the same ends as today, because neither the start nor the end of the tap range ever falls from one target pixel to the next. rowFirst, rowLast and the buffer size therefore do not change there.

With the new lines, the horizontal example becomes the span from 0 with length 400. Before mirroring, target pixel 99 has its centre at 398 with support 8, so it taps 390 to 406, and after mirroring those 17 taps belong to target pixel 0. In the vertical example Lowest is -6 and Highest is 406, which Clamp limits to rows 0 and 399. The buffer then holds 400 rows, the same as for the plain region.

Mirroring on both axes needs no special case. The two axes get their taps independently, so a region with negative W and negative H comes out rotated by 180 degrees. A single target column or row also works, since First.front() and First.back() are then the same entry and reversing one element does nothing. An extent of zero is not below zero, so SpanOf passes it through like a positive one.

One group of calls deserves a mention. A negative W already gives a mirrored picture today when the region is enlarged, because widen is 1 in that case anyway. Those calls keep the same orientation and filter width, with at most rounding differences in the values. Calls that shrink with a negative W will look smoother than before, and that is the purpose of the change. The calls made for sheets and archives probably pass positive extents, and for those SpanOf returns start and extent untouched.

Two alternatives would leave AxisTaps alone. Callers could flip the returned floats themselves, but then each caller would need its own flipping loop for rows of RGB. ResampleOverWhite could also flip a copy of the source first, which costs a full copy of the bitmap for something that reversing three short vectors achieves. Working on the taps leaves the pixel loops as they are.

A test should resample a small asymmetric image, with some transparent pixels, once plainly and once with the region mirrored in W, in H and in both. With whole-number edges the sum of start and extent is exact, so the mirrored result should equal the flipped plain result value for value. The test should cover shrinking as well as enlarging, because only shrinking shows the lost filter width. A region that reaches past the image edge is also worth including, since its taps depend on Clamp.

@@ -3,6 +3,9 @@
  * cost per pixel follows the sum of the two filter lengths and not their product. AxisTaps works
  * out the source positions and weights once per axis, and ResampleOverWhite applies them. Tap
  * positions may lie outside the image and are clamped only when pixels are read.
+ *
+ * A region with a negative width or height runs from X or Y towards lower positions and gives the
+ * mirrored picture along that axis, with the same filtering as the plain region.
  */
 #include "core/print/MitchellResampler.h"
 
@@ -35,18 +38,54 @@
     std::vector<int32_t> Count;
     std::vector<float> Weights;  // Count[i] weights per target pixel, at Offset[i]
     std::vector<std::size_t> Offset;
+
+    // The outermost source positions that any target pixel taps, before clamping. They belong to
+    // the first and the last target pixel, but a mirrored axis has them the other way round, so
+    // both ends are compared.
+    int32_t Lowest() const {
+        return std::min(First.front(), First.back());
+    }
+    int32_t Highest() const {
+        return std::max(First.front() + Count.front(), First.back() + Count.back()) - 1;
+    }
+
+    // Gives the taps of the first target pixel to the last one and so on. Each pixel takes its
+    // Offset along, so Weights stays in place and the taps within one pixel keep rising.
+    void Mirror() {
+        std::reverse(First.begin(), First.end());
+        std::reverse(Count.begin(), Count.end());
+        std::reverse(Offset.begin(), Offset.end());
+    }
 };
+
+// One axis of a region: the stretch of source it covers, given by its lower edge and a length that
+// is never negative, and whether the target reads that stretch backwards.
+struct Span {
+    double Start = 0;
+    double Length = 0;
+    bool Mirrored = false;
+};
+
+// A negative extent runs from start towards lower positions: 400 with extent -400 covers the same
+// source pixels as 0 with extent 400, but mirrored.
+Span SpanOf(double start, double extent) {
+    if (extent < 0) {
+        return {start + extent, -extent, true};
+    }
+    return {start, extent, false};
+}
 
 // Maps target pixel centres into the source. Shrinking 400 pixels to 100 gives step 4 and support
 // 8; target pixel 0 has its centre at 2 and taps from -6 to 10. When enlarging, widen stays 1 and
-// the filter keeps its natural width. targetSize must be positive.
-Taps AxisTaps(double start, double length, int32_t targetSize) {
+// the filter keeps its natural width. The direction of the span plays no part in this, it only
+// decides whether the finished taps are reversed. targetSize must be positive.
+Taps AxisTaps(const Span& span, int32_t targetSize) {
     Taps taps;
-    const double step = length / targetSize;
+    const double step = span.Length / targetSize;
     const double widen = std::max(1.0, step);
     const double support = 2 * widen;
     for (int32_t i = 0; i < targetSize; ++i) {
-        const double centre = start + (i + 0.5) * step;
+        const double centre = span.Start + (i + 0.5) * step;
         const auto first = static_cast<int32_t>(std::floor(centre - support));
         const auto last = static_cast<int32_t>(std::ceil(centre + support));
         std::vector<double> weights;
@@ -64,6 +103,11 @@
         for (double w : weights)
             taps.Weights.push_back(static_cast<float>(sum != 0 ? w / sum : 0));
     }
+    // Reversing the finished taps, instead of stepping backwards through the source, gives each
+    // mirrored pixel exactly the weights of its counterpart in the plain region.
+    if (span.Mirrored) {
+        taps.Mirror();
+    }
     return taps;
 }
 
@@ -79,16 +123,18 @@
                                                         int32_t width, int32_t height) {
     const int32_t sw = source.Width;
     const int32_t sh = source.Height;
-    const Taps across = AxisTaps(region.X, region.W, width);
-    const Taps down = AxisTaps(region.Y, region.H, height);
+    // Each axis is mirrored on its own, so a region with both extents negative comes out rotated
+    // by 180 degrees.
+    const Taps across = AxisTaps(SpanOf(region.X, region.W), width);
+    const Taps down = AxisTaps(SpanOf(region.Y, region.H), height);
 
     // Rows of the source that the vertical taps reach, resampled horizontally and
     // premultiplied, so transparent pixels add no colour.
-    const int32_t rowFirst = Clamp(down.First.front(), sh);
-    // Tap positions rise with the target row for a region of positive height, so the first and
-    // last target rows bound the range. The buffer then holds just these rows, not the whole
-    // source.
-    const int32_t rowLast = Clamp(down.First.back() + down.Count.back() - 1, sh);
+    const int32_t rowFirst = Clamp(down.Lowest(), sh);
+    // The range runs from the lowest to the highest tap, whichever way the region is read. The
+    // buffer then holds just these rows, not the whole source, and always in source order, also
+    // for a mirrored region.
+    const int32_t rowLast = Clamp(down.Highest(), sh);
     const int32_t rows = rowLast - rowFirst + 1;
     std::vector<float> horizontal(static_cast<std::size_t>(rows) * width * 4);
     for (int32_t r = 0; r < rows; ++r) {
